The WAV checks decode a file to dots and dashes by comparing each burst with the shortest one. A file rendered at the wrong character speed, at the wrong pitch or with the wrong edge therefore still decodes correctly. Please have the tests measure what --wpm, --effective, --tone and --rise do to the sound. They should also check that leaving these four out equals giving their documented defaults, that a decimal comma means the same as a point for them, and that another --seed draws another lesson. Practice files are only useful when these settings are really heard.

The decoder is deliberately blind to speed. `morseOf` takes the shortest burst as the dot, and its comment says that the speed need not be known. That is right for asking which letters were sent, but it means that a correct transcript says nothing about `--wpm`. The decoder also only asks whether a sample is zero or not, so it says nothing about pitch or about the shape of an edge either.

An example makes this concrete. Take the text "ie e" at 20 words a minute, where a dot lasts 60 ms. `morseOf` gives ".. . .". If the program ignored the option and rendered at 10 words a minute, every burst and every silence would double, the shortest burst would double with them, and the result would still be ".. . .". The same holds for a file at 400 Hz when 1000 Hz was asked for.

The information I need is already computed inside `morseOf`, but it is local to it. The function reads the 16-bit samples through a lambda, collects bursts as start and end positions, and returns only a string. So I first split it into `samplesOf`, which turns bytes into samples, and `burstsOf`, which finds the bursts. `morseOf` then works on the result of those two, with its rules for dots, dashes and blanks left as they are.

The alternative is to leave `morseOf` alone and write a second WAV reader for the measurements. That would duplicate the 44-byte header offset, the byte order and the treatment of zero crossings, and the two copies could drift apart. One reader with several measurements on top of it is easier to trust.

The split also improves one awkward case. The present count is `(bytes.size() - 44) / 2` in unsigned arithmetic, so for an empty string it wraps around to an enormous number, and a missing file would probably end the test program instead of failing one check. `samplesOf` walks from byte 44 while a whole sample remains, so an empty file gives no samples and `morseOf` gives an empty string.

For the speed I measure from the start of one burst to the start of another, not the length of a burst. The length depends on how the edge is counted and on how many of the faintest samples round to zero. Those effects are nearly the same at every start, so they cancel out in the difference. In "ie e" the four bursts start at 0, 2, 6 and 14 dots, which covers the silence inside a letter, between letters and between words in a single text.

At 20 words a minute those starts are 0, 0.12, 0.36 and 0.84 seconds. A file wrongly made at 10 would put the second burst at 0.24 seconds, far outside a tolerance of 2 ms. I use 12.5, 20 and 40 words a minute, with dots of 96, 60 and 30 ms. I pass `--effective` equal to `--wpm` each time, so that the spacing is the plain one and the check does not depend on what the effective speed becomes when it is left out.

`--effective` needs its own check. The declaration of the command line distinguishes the character speed from the effective speed, so the second burst of "i" must start at the same time whether the effective speed is 20 or 10, while the pauses between letters and between words must grow. I ask that each of these two pauses be longer by more than one dot. I do not pin the exact stretch, because that depends on how the program shares the extra time among the pauses, which I would have to confirm in the renderer first.

For the pitch I count changes of sign in a single dash, the letter "t". Two changes make one cycle, and I divide by the time between the first and the last change, so the soft edges barely matter. A 180 ms dash at 700 Hz holds about 126 cycles, and an error of a few samples over some 7,900 moves the result by well under 1 Hz. A tolerance of 5 Hz is therefore generous, yet it easily tells 400, 700 and 1000 Hz apart. Samples that are exactly zero are skipped, because they have no sign.

The edge is harder to pin to a number, since the curve of the rise is the program's own choice. What must hold for any sensible curve is the order: a longer `--rise` reaches half of the full loudness later. I compare 1, 5 and 10 ms at 1000 Hz, where the loudest point of the wave returns every half millisecond, so the wave itself hides little of the edge. This catches an option that is accepted and then ignored, which is the failure I care about.

For the defaults I compare bytes rather than measurements. The declared defaults are 20 and 20 words a minute, 700 Hz and 5 ms, so a run without these options and a run that spells them out should write the same file. Equality is the strictest statement available here, and it needs no tolerance. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole sound file.

The decimal comma gets the same treatment for the four options that shape the sound. "12,5" and "12.5" must give equal files, but that alone would also pass if both were cut to 12. So each case also asks that the file differ from the one for the whole number. The text there is "et", because a single letter has no pause in which a changed `--effective` could be heard.

The lesson test already shows that the same seed gives the same file. It does not show that the seed matters at all, because a fixed draw would pass as well. Running the same lesson once more with seed 8 instead of 7 and comparing the decoded Morse closes that. In the same test the length in seconds now comes from `samplesOf` and a shared `samplesPerSecond`; one minute is 2,646,000 samples, which matches the 5,292,000 bytes of the present comment, and the bounds on `seconds` stay.

A small helper, `wavOf`, runs the options with a text in a temporary directory of its own and returns the bytes. It expects status 0 itself, so two failed runs cannot pass as equal empty files without being noticed. The comment at the top of the file also needs a correction, because it says that the tests compare what would be heard rather than stored bytes, while a few of them do compare whole files. No change to the program is needed, since the new checks follow from its documented options.

@@ -1,7 +1,9 @@
 /*
  * Runs the course's command line in-process, with string streams for input, output and errors, and
  * judges it by exit status, messages and the sound files it writes. The WAV files are decoded back
- * to dots and dashes, so the tests compare what would be heard rather than stored bytes. Statuses
+ * to dots and dashes, and their timing, pitch and edges are measured, so the tests judge what would
+ * be heard. Stored bytes are compared only where two runs have to make the same file or, for a
+ * decimal that must not be cut short, a different one. Statuses
  * are kept apart throughout: 0 for success, 1 for a run that fails, 2 for arguments that are
  * refused.
  */
@@ -34,20 +36,73 @@
     return {status, out.str(), err.str()};
 }
 
-// The Morse of a 16-bit WAV: each burst of sound a dot or a dash by its length against the
-// shortest, letters parted by a blank where the silence is longer than two dots.
-std::string morseOf(const std::string& bytes) {
-    std::vector<std::pair<std::size_t, std::size_t>> bursts; // start, end
-    // The samples start after a header of 44 bytes and take two bytes each.
-    const std::size_t count = (bytes.size() - 44) / 2;
-    // The low byte comes first. Going through an unsigned byte keeps a negative char from
-    // spreading its sign over the high byte.
-    auto sample = [&](std::size_t k) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * k]) |
-                                         static_cast<std::uint8_t>(bytes[45 + 2 * k]) << 8);
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-        if (sample(k) == 0) {
+// The bytes of the WAV that these options make of a text, written in a directory of its own.
+std::string wavOf(const std::vector<std::string>& options, const std::string& text) {
+    const TemporaryDirectory directory;
+    const auto wav = (directory.path() / "s.wav").string();
+    std::vector<std::string> args = {"--wav", wav};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args, text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(wav);
+}
+
+constexpr double samplesPerSecond = 44100;
+
+// The samples of a 16-bit WAV; none when there is nothing after the header.
+std::vector<std::int16_t> samplesOf(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    // The samples start after a header of 44 bytes and take two bytes each, the low byte first.
+    // Going through an unsigned byte keeps a negative char from spreading its sign over the high
+    // byte.
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    }
+    return samples;
+}
+
+// The frequency of a single burst of sound, from the places where its samples change sign.
+double toneOf(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> changes;
+    int last = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k] == 0) {
+            continue;
+        }
+        if (last * samples[k] < 0) {
+            changes.push_back(k);
+        }
+        last = samples[k];
+    }
+    if (changes.size() < 2) {
+        return 0;
+    }
+    // Two changes of sign make one cycle.
+    const double cycles = static_cast<double>(changes.size() - 1) / 2;
+    return cycles * samplesPerSecond / static_cast<double>(changes.back() - changes.front());
+}
+
+// How many samples the sound takes from its start to half of its full loudness.
+std::ptrdiff_t riseOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int s : samples) {
+        peak = std::max({peak, s, -s});
+    }
+    const auto start =
+        std::find_if(samples.begin(), samples.end(), [](int s) { return s != 0; });
+    const auto half = std::find_if(start, samples.end(),
+                                   [&](int s) { return 2 * s >= peak || -2 * s >= peak; });
+    return half - start;
+}
+
+using Burst = std::pair<std::size_t, std::size_t>; // start, end
+
+// The bursts of sound, in samples, parted by silence.
+std::vector<Burst> burstsOf(const std::vector<std::int16_t>& samples) {
+    std::vector<Burst> bursts;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k] == 0) {
             continue;
         }
         // A tone passes through zero as it swings, so silences under 100 samples do not end a
@@ -59,6 +114,18 @@
             bursts.push_back({k, k + 1});
         }
     }
+    return bursts;
+}
+
+// The seconds from the start of the first burst to the start of burst i.
+double startOf(const std::vector<Burst>& bursts, std::size_t i) {
+    return static_cast<double>(bursts[i].first - bursts[0].first) / samplesPerSecond;
+}
+
+// The Morse of a 16-bit WAV: each burst of sound a dot or a dash by its length against the
+// shortest, letters parted by a blank where the silence is longer than two dots.
+std::string morseOf(const std::string& bytes) {
+    const std::vector<Burst> bursts = burstsOf(samplesOf(bytes));
     // The shortest burst is taken for a dot, so the speed need not be known, but the text must
     // contain at least one dot.
     std::size_t dot = SIZE_MAX;
@@ -219,6 +286,27 @@
     }
 }
 
+TEST(CourseCommandLineTest, SoundOptionsLeftOutTakeTheirDefaults) {
+    // Compared with ==, so that a failure does not print two sound files.
+    EXPECT_TRUE(wavOf({}, "paris") ==
+                wavOf({"--wpm", "20", "--effective", "20", "--tone", "700", "--rise", "5"},
+                      "paris"));
+}
+
+TEST(CourseCommandLineTest, ADecimalCommaIsHeardLikeAPoint) {
+    struct Case {
+        std::string option, whole;
+    };
+    for (const Case& c : {Case{"--wpm", "12"}, Case{"--effective", "7"}, Case{"--tone", "612"},
+                          Case{"--rise", "2"}}) {
+        // Two letters, since --effective is heard only in the pause between them.
+        const std::string comma = wavOf({c.option, c.whole + ",5"}, "et");
+        EXPECT_TRUE(comma == wavOf({c.option, c.whole + ".5"}, "et")) << c.option;
+        // The half must count: both could otherwise be cut to the whole number.
+        EXPECT_FALSE(comma == wavOf({c.option, c.whole}, "et")) << c.option;
+    }
+}
+
 TEST(CourseCommandLineTest, ATextFromAFileOrStandardInputBecomesItsMorse) {
     const TemporaryDirectory directory;
     const auto wav = (directory.path() / "t.wav").string();
@@ -243,6 +331,48 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("non riesco a leggere"), std::string::npos);
     EXPECT_EQ(run({"--wav", wav}, "!!! ").status, 1);
+}
+
+TEST(CourseCommandLineTest, TheCharacterSpeedSetsTheLengthOfADot) {
+    struct Case {
+        std::string wpm;
+        double dot; // seconds
+    };
+    for (const Case& c : {Case{"12.5", 0.096}, Case{"20", 0.060}, Case{"40", 0.030}}) {
+        const auto bursts =
+            burstsOf(samplesOf(wavOf({"--wpm", c.wpm, "--effective", c.wpm}, "ie e")));
+        ASSERT_EQ(bursts.size(), 4u) << c.wpm;
+        // Measured from start to start, which leaves the soft edges out of the count.
+        EXPECT_NEAR(startOf(bursts, 1), 2 * c.dot, 0.002) << c.wpm;
+        EXPECT_NEAR(startOf(bursts, 2), 6 * c.dot, 0.002) << c.wpm;
+        EXPECT_NEAR(startOf(bursts, 3), 14 * c.dot, 0.002) << c.wpm;
+    }
+}
+
+TEST(CourseCommandLineTest, ALowerEffectiveSpeedStretchesOnlyThePauses) {
+    const auto plain = burstsOf(samplesOf(wavOf({"--wpm", "20", "--effective", "20"}, "ie e")));
+    const auto slow = burstsOf(samplesOf(wavOf({"--wpm", "20", "--effective", "10"}, "ie e")));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(slow.size(), 4u);
+    const double dot = 0.060;
+    EXPECT_NEAR(startOf(slow, 1), startOf(plain, 1), 0.002); // inside the i
+    for (std::size_t i : {2u, 3u}) { // after a letter, after a word
+        EXPECT_GT(startOf(slow, i) - startOf(slow, i - 1),
+                  startOf(plain, i) - startOf(plain, i - 1) + dot)
+            << i;
+    }
+}
+
+TEST(CourseCommandLineTest, TheToneAndTheRiseAreTheOnesAsked) {
+    for (const int tone : {400, 700, 1000}) {
+        EXPECT_NEAR(toneOf(samplesOf(wavOf({"--tone", std::to_string(tone)}, "t"))), tone, 5);
+    }
+    // The curve of the edge is left open; a longer one has to get loud later.
+    auto rise = [](const std::string& ms) {
+        return riseOf(samplesOf(wavOf({"--tone", "1000", "--rise", ms}, "t")));
+    };
+    EXPECT_LT(rise("1"), rise("5"));
+    EXPECT_LT(rise("5"), rise("10"));
 }
 
 TEST(CourseCommandLineTest, ALessonIsGroupsOfItsCharactersForTheMinutesAsked) {
@@ -259,9 +389,8 @@
     ASSERT_EQ(run(args).status, 0);
     const std::string bytes = readFile(first);
     EXPECT_EQ(bytes, readFile(again)); // the same seed, the same file
-    // Two bytes a sample and 44100 samples a second: one minute is 5,292,000 bytes after the
-    // header.
-    const double seconds = static_cast<double>(bytes.size() - 44) / 2 / 44100;
+    // One minute is 2,646,000 samples.
+    const double seconds = static_cast<double>(samplesOf(bytes).size()) / samplesPerSecond;
     EXPECT_GE(seconds, 60);
     // At an effective 10 words a minute a word of five characters takes 6 seconds, which is the 5
     // * 1.2. With the further 1.6 the limit is 67.6 seconds.
@@ -276,6 +405,10 @@
     }
     EXPECT_GT(k, 0);
     EXPECT_GT(m, k); // m is lesson 1's new character: it comes more often
+    // Another seed draws other groups of the same lesson.
+    std::replace(args.begin(), args.end(), std::string("7"), std::string("8"));
+    ASSERT_EQ(run(args).status, 0);
+    EXPECT_NE(morseOf(readFile(again)), morseOf(bytes));
 }
 
 TEST(CourseCommandLineTest, AnMp3IsWrittenThroughLame) {
